The container reader is harder to follow than it needs to be. The steps that compute the SHA-256 of a byte range in the file are written out twice, once for the closing digest and once for a region's data, so a change to one can miss the other. The metadata text is split into lines with hand-kept positions, which hides the simple rule for a name=value line. Please simplify both so that each reads as what it does. Results must stay as they are: the same files accepted, the same error texts, the same region hashes and the same metadata.

The reader needs the SHA-256 of a stretch of the file in two places. In the closing digest check it covers everything from offset 0 up to the digest's own data, and for a region it covers region.data_size bytes from data_offset. Both places build a PGMIO_NULL_SINK, put a PGMIO_DIGEST_SINK in front of it, pass the range through pgmio_copy_file and then ask for digest(). The null sink exists only because the digest sink must forward to something, and neither place uses its count. This is plumbing that a reader of either function has to recognise before reaching the actual check.

The metadata loop has a different kind of clutter. It keeps begin and end by hand, maps npos to text.size() for a last line without a newline, cuts the line out with substr and moves begin past the newline at the bottom of the loop. The rule that matters is the split at the first equals sign, and it sits in the middle of that bookkeeping. This is what std::getline on a string stream already does, including the unterminated last line.

For the hashing I want one file-local function, digest_of_range, which takes the path, offset and size, and returns the raw digest through a reference with a bool for the read. pgmio_file_digest looks like a candidate, but it takes no offset or size, so it cannot serve either place. I prefer the bool to an empty string as the failure signal, because the two callers report a failed read with different texts, "the digest does not match" and "region ... cannot be read", and each should keep its own. The function belongs in the anonymous namespace, so the header does not change.

Both sinks then live and die inside that function. The null sink is declared first, so it outlives the digest sink that holds a reference to it, which is the same order as today. The function returns bytes and not hexadecimal text, since the closing digest is compared with the stored raw bytes and only the region needs pgmio_hex_text. A failure inside the hashing library itself is not checked separately by either caller at present, and I leave that as it is, because a new check would be a change of behaviour and not a simplification.

For the closing digest, take a 64-byte file whose digest section is the only one, so its data starts at offset 32. Today the code hashes bytes 0 to 31, reads 32 bytes at offset 32 and compares. With the helper it still hashes 32 bytes from offset 0 and reads the stored value at 32. Since digested already holds that offset, I can use it for the read too, instead of asking m_sections.back() again. A failed copy, a failed read of the stored bytes and a mismatch still end in the same message.

For the metadata, take the text "a=1\n\nb=2", which is 8 bytes long. The present loop yields "a=1", an empty line that is ignored because it has no equals sign, and "b=2", where find returns npos and end becomes 8. std::getline yields the same three lines and then stops. With "id=a=b\n" both versions store "a=b" under id, and neither produces an extra entry after the final newline. An empty text gives no lines in either version. A repeated name still keeps its last value, because the assignment into m_metadata is untouched.

The stream needs <sstream>, which I include explicitly. Nothing else has to follow: the signatures of read, read_region and section_data stay, so the tests that fetch sections by tag through the reader are unaffected.

A test should pin the results and not the structure. Useful cases are a container whose metadata has a blank line, a line without an equals sign, a value containing one and a last line without a newline, and a region whose data_sha256 is compared with a hash computed independently. Changing one byte of region data should still give "the digest does not match", since the closing digest is checked before regions are interpreted.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "pgm_common.h"
 
@@ -21,6 +22,19 @@
 std::string tag_string(const TAG& tag)
 {
     return std::string(tag.data(), tag.size());
+}
+
+// The SHA-256 of size bytes of the file from offset, as raw bytes; false when the file cannot be
+// read that far.
+bool digest_of_range(const std::string& path, std::uint64_t offset, std::uint64_t size, std::string& digest)
+{
+    // The digest sink has to pass its bytes on, and nothing here wants them.
+    PGMIO_NULL_SINK unused;
+    PGMIO_DIGEST_SINK hashing(unused);
+    if (!pgmio_copy_file(path, offset, size, hashing))
+        return false;
+    digest = hashing.digest();
+    return true;
 }
 
 // Counts what passes on to the sink, so a producer's size can be held to what it declared.
@@ -181,15 +195,13 @@
     if (m_sections.empty() || m_sections.back().tag != tag_string(TAG_DIGEST) || m_sections.back().size != DIGEST_SIZE)
         return fail("no closing digest");
 
-    PGMIO_NULL_SINK counted;
-    PGMIO_DIGEST_SINK digest(counted);
     // Hashing stops where the digest's data begins, so its section header is covered, as in
     // write(). A 64-byte file is hashed over its first 52 bytes.
     const std::uint64_t digested = m_sections.back().offset;
     std::string stored(DIGEST_SIZE, '\0');
-    if (!pgmio_copy_file(m_path, 0, digested, digest) ||
-        !PGM_COMMON::read_input_bin_file(m_path, m_sections.back().offset, stored.data(), stored.size()) ||
-        digest.digest() != stored)
+    std::string computed;
+    if (!digest_of_range(m_path, 0, digested, computed) ||
+        !PGM_COMMON::read_input_bin_file(m_path, digested, stored.data(), stored.size()) || computed != stored)
         return fail("the digest does not match");
 
     // Contents are interpreted only once the digest has matched.
@@ -202,20 +214,16 @@
     }
     for (const std::string& text : section_data(tag_string(TAG_METADATA)))
     {
-        std::size_t begin = 0;
-        while (begin < text.size())
+        // The last line may lack its newline; getline returns it all the same.
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
         {
-            // The last line may lack its newline.
-            std::size_t end = text.find('\n', begin);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string line = text.substr(begin, end - begin);
             const auto equals = line.find('=');
             // Splits at the first equals sign, so "id=a=b" gives the value "a=b". A line without
             // one is ignored, and a repeated name keeps its last value.
             if (equals != std::string::npos)
                 m_metadata[line.substr(0, equals)] = line.substr(equals + 1);
-            begin = end + 1;
         }
     }
     return true;
@@ -249,11 +257,10 @@
     // The data has to fill the rest of the section exactly.
     if (region.data_size != section.size - FIXED - name_size)
         return fail("region " + region.name + " is not of its stated size");
-    PGMIO_NULL_SINK counted;
-    PGMIO_DIGEST_SINK digest(counted);
-    if (!pgmio_copy_file(m_path, data_offset, region.data_size, digest))
+    std::string digest;
+    if (!digest_of_range(m_path, data_offset, region.data_size, digest))
         return fail("region " + region.name + " cannot be read");
-    region.data_sha256 = pgmio_hex_text(digest.digest());
+    region.data_sha256 = pgmio_hex_text(digest);
     m_regions.push_back(region);
     return true;
 }
